Several order and cost tests here can pass even when the pass under test does nothing, or when the situation they describe never arises. The no-calls test only compares values it wrote itself. The rerun test accepts results left over from the previous round. The done-flag test always clears both flags together. The checks-and-constants test never shows that a call lies between definition and reuse.

Please sharpen these cases, the long-multiply case and the stale node count case, so that a skipped pass, a mixed-up flag or a missing call makes them fail. Keep the existing checks.

The tests in question state the right expectations, but some of those expectations hold for the wrong reason. A regression test is only useful if the defect it guards against turns it red. So for each case I ask what happens if CostBlock or OrderBlock returns without doing its work, or if the block does not have the shape the comment promises.

The clearest example is NoCallsKeepsLiveMaxima. It writes 3 into block.maxIntLiveAcrossCall and 2 into block.maxFpLiveAcrossCall, calls Run, and expects 3 and 2 back. If OrderBlock returned at once, the values would still be 3 and 2 and the test would pass. Nothing in it proves that the block was ordered or that it has no calls.

For that test I want three facts beside the maxima: the call count is 0, the ordered flag is set, and four nodes are placed. The four follow from the statement the test builds, which is two loads, one Iadd and one store. With an OrderBlock that does nothing, orderedCount stays at 0 and the comparison with 4 fails, while a working pass satisfies all the checks.

RerunAlternatesPassMarks has a related weakness. It clears the done flags and runs again three times, and each time it expects the same dump. Because the expected text is identical every round, values left over from round 0 satisfy rounds 1 and 2. A Coster that changed its pass mark but skipped the recomputation would go unnoticed there.

The remedy is to spoil the old results at the start of each round. I set shared->needInt to 99 and zero every position of block.order that is in use. In round 1 a lazy Coster then leaves 99 in the dump where 1 belongs, and a lazy Orderer leaves slot 0, which names no node. In round 0 nothing has been ordered yet, so the loop over orderedCount should have nothing to clear, and the spoiled need is overwritten by the first costing.

I considered spoiling the needs of every node instead of just this one. I decide against it because a node whose need is 0 may simply never be written by the Coster, and the test would then demand something the interface does not promise. The load in shared is safe, because the done-flag test already expects its need to return to 1 after a rerun.

The done-flag test clears kBlockCostedOrdered as one mask before it runs the passes again. That cannot distinguish a CostBlock that looks at kBlockCosted from one that looks at kBlockOrdered, because both bits always change together. The headers describe two independent guards: CostBlock stops on the costed flag and OrderBlock stops on the ordered flag. I want a separate test that sets the two flags differently.

The sequence matters in that test. With only kBlockOrdered cleared, CostBlock must leave the planted 99 alone. With only kBlockCosted cleared, OrderBlock must leave the planted 0 in order[0], and then CostBlock must bring the need back to 1 without touching the order. Only after that do I clear kBlockOrdered and let OrderBlock run. This way the Orderer never works from the false need of 99, which could legitimately change the order it chooses. A final comparison with kCallDump confirms that the repaired block is whole again.

A CostBlock that tested the wrong bit would fail at the first step. The costed flag is still set but the ordered flag is clear, so it would recompute and turn 99 into 1. Under the present test the same mistake passes, since both flags are set in one phase and both are cleared in the other.

StaleNodeCountIsRefused checks the message "order:node counts" and stops there. A refused block that still carried kBlockOrdered would be skipped by the next OrderBlock and treated as finished, so the test should also confirm that the flag is clear. The exception should leave the walk before the block is marked, so this holds today.

In LongMultiplyRecostedAfterConstantChange, the checks after the first Run cover only the call count and kNodeNeedsCall. Those show that a call is counted, but not that the Orderer placed one. DagNode.sequence is documented as the number of calls placed before the node in its block, so the store that consumes the product should carry 1. I keep the node returned by Store and check it there, because the position of the multiplication relative to its own call is less clearly defined than that of the store.

ChecksAndConstantsAreNotLive expects that neither the NullCheck nor the constant is marked live, and that the maximum is 0. All of this also holds if the call is missing or is ordered after the reuse. I want a small helper that looks the nodes up in block.order and reports whether the call stands between two of them. It must return false when a node is absent, because a plain comparison of positions with -1 for "absent" would let a missing first node pass. I search the order array itself instead of reading orderPos, since the array is what defines the evaluation order.

That test also lacks a positive control, because a liveness marker that never marked anything would satisfy it. I add a sibling case in which a load is passed to the same call as the constant and is used again afterwards. The check and the constant must stay unmarked, the load must be marked, and the integer maximum must be exactly 1 with the floating-point maximum at 0. I leave the existing test's block as it is, so its expectation of 0 still stands on its own.

None of this needs anything new from the fixture or the passes. The expectations come from the interface comments, from the checks already in place and from the blocks the tests build. The one thing to watch is that the helper must not rely on the order in which sibling operands are placed. It therefore only compares nodes on opposite sides of a call, where the order of statements and the rule that operands come first settle the answer.

@@ -15,6 +15,24 @@
 namespace {
 
 constexpr uint8_t kInt = kTypeInt, kLong = kTypeLong;
+
+// Position of the node in the block's evaluation order, -1 when it has none.
+int PositionOf(const BasicBlock& block, const DagNode* n) {
+  for (int i = 0; i < block.orderedCount; ++i) {
+    if (NodeInTable(&block, block.order[i]) == n) return i;
+  }
+  return -1;
+}
+
+// Whether the call is ordered after one node and before another; false when
+// any of the three is missing from the order.
+bool CallSplits(const BasicBlock& block, const DagNode* before, const DagNode* call,
+                const DagNode* after) {
+  const int first = PositionOf(block, before);
+  const int middle = PositionOf(block, call);
+  const int last = PositionOf(block, after);
+  return first >= 0 && first < middle && middle < last;
+}
 
 class CallBlock : public BlockFixture {
  protected:
@@ -65,6 +83,10 @@
   const uint8_t costMarks[] = {kCostMarkFirst, kCostMarkSecond, kCostMarkFirst};
   const uint8_t orderMarks[] = {kOrderMarkFirst, kOrderMarkSecond, kOrderMarkFirst};
   for (int round = 0; round < 3; ++round) {
+    // Spoil what the round before left, so that the dump shows this round's
+    // own work.
+    shared->needInt = 99;
+    for (unsigned i = 0; i < block.orderedCount; ++i) block.order[i] = 0;
     block.flags &= ~kBlockCostedOrdered;
     EXPECT_EQ(Run(), kCallDump) << "round " << round;
     EXPECT_EQ(block.costPass, costMarks[round]);
@@ -95,6 +117,36 @@
   EXPECT_EQ(block.order[0], firstSlot);
 }
 
+// Each flag stops its own pass, whatever the other one says.
+TEST_F(CallBlock, EachDoneFlagStopsItsOwnPass) {
+  Run();
+  const uint8_t firstSlot = block.order[0];
+  ASSERT_NE(firstSlot, 0);
+  shared->needInt = 99;
+  block.order[0] = 0;
+
+  // Costed but not ordered: the Coster leaves the block alone.
+  block.flags &= ~kBlockOrdered;
+  CostBlock(context.get(), &block);
+  EXPECT_EQ(shared->needInt, 99);
+
+  // Ordered but not costed: the Orderer leaves it alone, the Coster runs.
+  block.flags |= kBlockOrdered;
+  block.flags &= ~kBlockCosted;
+  OrderBlock(context.get(), &block);
+  EXPECT_EQ(block.order[0], 0);
+  CostBlock(context.get(), &block);
+  EXPECT_EQ(shared->needInt, 1);
+  EXPECT_EQ(block.order[0], 0);
+  EXPECT_EQ(block.flags & kBlockCosted, kBlockCosted);
+
+  // Costed again and no longer ordered: the Orderer runs.
+  block.flags &= ~kBlockOrdered;
+  OrderBlock(context.get(), &block);
+  EXPECT_EQ(block.order[0], firstSlot);
+  EXPECT_EQ(Dump(), kCallDump);
+}
+
 // Without costing, the block's call count (0) cannot hold the call the
 // Orderer places: refused, not written past the arrays.
 TEST_F(CallBlock, StaleCallCountIsRefused) {
@@ -116,6 +168,7 @@
   } catch (const eInternalException& e) {
     EXPECT_STREQ(e.message, "order:node counts");
   }
+  EXPECT_EQ(block.flags & kBlockOrdered, 0u);
 }
 
 // A block without calls allocates no arrays and keeps its live maxima.
@@ -124,6 +177,10 @@
   block.maxIntLiveAcrossCall = 3;
   block.maxFpLiveAcrossCall = 2;
   Run();
+  // The block was ordered, all four nodes of it, and no call was counted.
+  EXPECT_EQ(block.callCount, 0);
+  EXPECT_EQ(block.flags & kBlockOrdered, kBlockOrdered);
+  EXPECT_EQ(block.orderedCount, 4);
   EXPECT_EQ(block.maxIntLiveAcrossCall, 3);
   EXPECT_EQ(block.maxFpLiveAcrossCall, 2);
 }
@@ -134,9 +191,11 @@
 TEST_F(BlockFixture, LongMultiplyRecostedAfterConstantChange) {
   DagNode* k = LongConst(6);
   DagNode* m = N(Lmul, kLong, {Load(0, kLong), k});
-  Store(2, m, kLong);
+  DagNode* store = Store(2, m, kLong);
   Run();
   EXPECT_EQ(block.callCount, 1);
+  // The Orderer placed the call, ahead of the store of the product.
+  EXPECT_EQ(store->sequence, 1);
   EXPECT_TRUE(m->flags & kNodeNeedsCall);
   k->value = 8;
   block.flags &= ~kBlockCostedOrdered;
@@ -152,13 +211,40 @@
   DagNode* check = N(NullCheck, 0, {ref});
   Root(check);
   DagNode* k = Const(5);
-  Root(Cells(InvokeStatic, kInt, {k}));
-  Store(3, N(Iadd, kInt, {Load(1), N(Iadd, kInt, {k, check})}));
-  Run();
+  DagNode* call = Cells(InvokeStatic, kInt, {k});
+  Root(call);
+  DagNode* reuse = N(Iadd, kInt, {k, check});
+  Store(3, N(Iadd, kInt, {Load(1), reuse}));
+  Run();
+  // Both are computed before the call and used after it.
+  EXPECT_EQ(block.callCount, 1);
+  EXPECT_TRUE(CallSplits(block, check, call, reuse));
+  EXPECT_TRUE(CallSplits(block, k, call, reuse));
   EXPECT_FALSE(check->type & kTypeLiveAcrossCall);
   EXPECT_FALSE(k->type & kTypeLiveAcrossCall);
   EXPECT_EQ(block.maxIntLiveAcrossCall, 0);
   EXPECT_EQ(locals[0].flags & kLocalNullChecked, kLocalNullChecked);
 }
 
+// A load used on both sides of the same call does need a register: of the
+// three it alone is live.
+TEST_F(BlockFixture, LoadBesideCheckAndConstantIsLive) {
+  DagNode* check = N(NullCheck, 0, {Load(0)});
+  Root(check);
+  DagNode* k = Const(5);
+  DagNode* value = Load(4);
+  DagNode* call = Cells(InvokeStatic, kInt, {k, value});
+  Root(call);
+  Store(3, N(Iadd, kInt, {Load(1), N(Iadd, kInt, {k, check})}));
+  DagNode* reuse = N(Iadd, kInt, {value, Load(7)});
+  Store(6, reuse);
+  Run();
+  EXPECT_TRUE(CallSplits(block, value, call, reuse));
+  EXPECT_TRUE(value->type & kTypeLiveAcrossCall);
+  EXPECT_FALSE(check->type & kTypeLiveAcrossCall);
+  EXPECT_FALSE(k->type & kTypeLiveAcrossCall);
+  EXPECT_EQ(block.maxIntLiveAcrossCall, 1);
+  EXPECT_EQ(block.maxFpLiveAcrossCall, 0);
+}
+
 }  // namespace
